The guarded-route tests never declare a route with `GuardOptions::auth` set to false, so nothing pins down that such a route is open. Cover it on a router that already has an object and an action: the route should answer without a token, with an unreadable token and for a user without rights, record no data rule, and leave its guarded neighbour guarded.

Every `docs_` route in the fixture names an action through `GuardOptions`, such as `purge` or `write`, and leaves `auth` at its default of true. The header documents `auth = false` as meaning no current user, no checkers and no data rule. No declaration here uses that setting, so a regression that attached the current user to such a route would pass unnoticed. That matters because public routes on a guarded router depend on exactly this switch.

I want the open route on `docs_`, declared right after the POST that names `write`. The header says that a non-empty `auth_act` becomes the router's action, so at that point `docs_` holds both the object `doc` and the action `write`. With `auth` left at true, the new route would get a permission checker for `write`, which no user holds. A router such as `me_`, which has no object or action, would only show that the token is not required. The weaker choice would miss a checker that is wrongly attached.

Today GET `/docs/7/public` matches no `docs_` route, because `/{id}` takes one segment and the other deeper path ends in `/purge`. With the new route, the same request without a header gives the body `public`, and it gives the same body with the bearer text `garbage` or with bob's token. The garbage case is worth having because a route that reads a token only when one is present would pass the request without a header and fail this one. I send a HEAD for each caller too, since a GET route also answers HEAD. As a HEAD reply has no body to inspect, `reached_` has to hold `public` twice after each pair of requests.

An open route must not loosen the one beside it. GET `/docs/7` without a token therefore has to carry code 401 in its body, and with bob's token code 403, because the policy gives bob no right on `doc`. `reached_` must stay empty for both requests, which shows that the refusal comes before the endpoint runs.

The missing data rule needs its own check, because an open route would answer correctly even if it had recorded one, and a stray rule could later mislead a checker that finds its rule by path. I compare the size of `data_rules()` before and after one more open declaration, rather than fixing a total that would change whenever the fixture gains a guarded route. That last route is never requested, so it does not matter that the application does not serve it. The comment on the `docs_` member says that each of its routes names its own action, which stops being true, so it has to mention the open route.

@@ -140,6 +140,8 @@
     docs_.get("/{id}/purge", seen("purge"), {}, GuardOptions{.auth_act = "purge"});
     // No user holds write on doc, so this POST is refused for everyone.
     docs_.post("/{id}", seen("write"), {}, GuardOptions{.auth_act = "write"});
+    // Open to every caller, although docs_ holds the object doc and the action write by now.
+    docs_.get("/{id}/public", seen("public"), {}, GuardOptions{.auth = false});
     // Two roles under one prefix, the first route's pattern ending the second's paths.
     org_.get("/{name}", seen("member"), {}, GuardOptions{.auth_role = "member"});
     // dan is member and erin is orgadmin, so each of them reaches only one of these two routes.
@@ -241,7 +243,7 @@
   AuthRouter multi_{AuthRouterOptions{.auth_obj = "user", .auth_act = "read"}, web::RouterOptions{.prefix = "/multi"}};
   AuthRouter no_db_;
   AuthRouter with_db_{AuthRouterOptions{.db_config_name = "Auth"}};
-  // docs_ fixes the object doc, and each of its routes names its own action.
+  // docs_ fixes the object doc. Each of its guarded routes names its own action; one route is open.
   AuthRouter docs_{AuthRouterOptions{.auth_obj = "doc"}};
   AuthRouter org_;
 };
@@ -488,6 +490,31 @@
   }
 }
 
+// auth = false leaves out the current user, the checkers and the data rule, for that route alone.
+TEST_F(Guarded, ARouteDeclaredWithoutAuthIsOpenToEveryCaller) {
+  web::TestClient client(app_);
+  const std::string bob = bob_token(client);
+  // No token, an undecodable one, and a user without any right on doc all reach the endpoint.
+  for (const web::Headers& headers : {web::Headers{}, bearer("garbage"), bearer(bob)}) {
+    SCOPED_TRACE(headers.empty() ? std::string("no token") : headers.front().second);
+    reached_.clear();
+    EXPECT_EQ(client.get("/docs/7/public", headers).body, "public");
+    EXPECT_EQ(client.request("HEAD", "/docs/7/public", "", headers).status, 200u);
+    EXPECT_EQ(reached_, (std::vector<std::string>{"public", "public"}));
+  }
+
+  // The guarded route beside it still asks for a user and for the right to read doc.
+  reached_.clear();
+  EXPECT_EQ(envelope(client.get("/docs/7")).at("code"), 401);
+  EXPECT_EQ(envelope(client.get("/docs/7", bearer(bob))).at("code"), 403);
+  EXPECT_TRUE(reached_.empty());
+
+  // An open declaration records no rule that a lookup by path could find.
+  const std::size_t rules = docs_.data_rules().size();
+  docs_.get("/{id}/notes", ok("notes"), {}, GuardOptions{.auth = false});
+  EXPECT_EQ(docs_.data_rules().size(), rules);
+}
+
 TEST_F(Guarded, EveryMethodOfARouteIsCheckedWithItsRule) {
   // The route serves GET and POST; its one rule (recorded for GET) guards both.
   web::TestClient client(app_);
